The info command names the controller's motor but says nothing else about it. An operator who wants to check which motor a controller is set up for gets a name, or a dash when there is none. Please have info also report the motor's Rs, Ls_d, Ls_q, flux, pole pairs, maximum current, maximum frequency and voltage scale, in the text with units and in the JSON as part of the motor object. Where the controller gave no such figure, the report must say so instead of showing a zero. The figures matter when one controller is compared with another.

At present reportInfo takes one thing about the motor from the device object, d->motorName(). The text prints it on the "Motor:" line, with a dash when the name is empty, and the JSON gets motorNameJson(motor) under the key motor. Motor hours follow on the next line, but nothing in the report describes the motor itself. A name is a label, so two controllers that show the same name cannot have their motor figures compared from this output.

The data is already in the process. Device keeps a MOTOR_TOTAL, hands it out by value through getMotorParams(), and has separate read bits for its two halves, DATA_MOTOR_IDENT and DATA_MOTOR_USER. So this needs no new exchange with the controller, and reportInfo can still finish at once, as its opening comment promises. CliFormat also describes the motor object as a name plus, where a command has them, its figures. The info command has them and simply does not pass them on.

I could route this through startRead as another kind of read, but that would be the wrong shape. startRead begins an exchange on ParamsHelper and waits for an answer, while these figures are already held by Device, next to the firmware version and the motion word. They belong with the other details that reportInfo prints, and an operator looking at the motor's name would look for them there too.

The text and the JSON must agree on which figures exist and which are known. If I wrote eight m_out->line calls and eight inserts separately, the two lists could drift apart. I therefore build one list of MotorFigure values, each with its title, JSON key, unit, number of decimals, value and a known flag. Both forms of the report loop over that list. A figure introduced later is then one row in motorFigures and appears in both forms.

The known flag is the part that needs care. A MOTOR_TOTAL whose read was given up holds no controller data, and printing its fields as they stand would present zeros or leftovers as facts. Device::isRead answers this precisely: the item was read and is not being read again. Since the two halves arrive by separate requests, I test them separately. Rs, Ls_d, Ls_q and Flux depend on DATA_MOTOR_IDENT, and the other four figures depend on DATA_MOTOR_USER.

A successful read can also bring back a record with nothing in it, which is probably what a controller without a configured motor sends. The program already has isEmptyMotor for a record like that, so I use it and do not invent a second test. When it returns true, every figure counts as unknown, whatever the read bits say. Without that check, such a controller would claim an Rs of 0.000000 ohm and 0 pole pairs.

An unknown figure prints as a dash, which is what the "Motor:" line already does for a missing name. In the JSON it is null, and the key stays present. Leaving the key out would also be possible, but then a script could not distinguish a figure the controller did not give from a program version that does not report it. CliFormat uses null for a missing motor name, so null for a missing figure follows the same convention.

Units come from the records where they are stated. maxMotorCurrent and voltage_scale are stored in tenths, so both are divided by 10.0 before they are shown in A and V, and maxFrequency is already in Hz. The telemetry sample gives its rs in Ohm and its flux in V/Hz, so the motor's Rs and Flux probably use the same units. I take Ls_d and Ls_q to be in henries, which is the natural companion to those two. That unit should be checked against what the identification reports.

The number format matters because the sizes differ so much. A general format with six significant digits would switch to exponent notation for an inductance of 0.000035, which reads badly beside the other lines. I use fixed decimals per figure instead: six for Rs and Flux, nine for the inductances, one for current and voltage, none for frequency and pole pairs. The JSON carries the unrounded double, so a script loses nothing to the rounding in the text.

Take a motor that is fully read, with Rs 0.05, Ls_d 0.000035, polePairs 7 and maxMotorCurrent 305. Today the text has only its name on the "Motor:" line, and the JSON object holds only what motorNameJson puts there. With the new code the text goes on with Rs as 0.050000 ohm, Ls_d as 0.000035000 H, Pole pairs as 7 and Max current as 30.5 A. The JSON motor object gains rsOhm, lsdHenry, polePairs with 7 and maxCurrentA with 30.5, besides the other figures.

Now take the same controller when the DATA_MOTOR_USER read was given up. Today the report gives no hint of it. With the new code the four identified figures still appear with their values, while Pole pairs, Max current, Max frequency and Voltage scale each print a dash and are null in the JSON. Whether info gets as far as reportInfo in that state depends on the session's check of the items a command needs, which I still have to confirm. The output is right in either case.

Existing consumers of the output should be mostly unaffected. The motor key stays an object built by motorNameJson, and the figure keys are inserted into it, none of them called name. The text report gains eight lines between "Motor:" and "Motor hours:", indented by two spaces and padded to the same 17-character column as the rest. A script that picks lines by their label keeps working, but one that counts lines would notice, and that follows directly from the request.

The helpers can stay local to this source file, in an unnamed namespace just above reportInfo, because nothing else needs them and the class declaration does not have to change. isEmptyMotor is declared in params/SettingsRecord.h. That header already arrives indirectly through the coordinator's header, but I include it by name, since this file now depends on it directly. QVector gets its own include for the same reason. The description at the top of the file should mention motor details as well.

A test should pin down three cases through the info report. With both halves read, the text values and JSON numbers match the record, including the division by ten for maximum current and voltage scale. With an all-zero record, all eight figures are dashes in the text and nulls in the JSON, and the keys are still there. With only one half read, just the figures of the other half are unknown. It is also worth asserting that the name inside the motor object is what it was before.

@@ -1,6 +1,6 @@
 /*
- * Handles the commands that only read and report: serial ports, controller details, and the
- * resistance, run-data and error-log reads. runPorts and reportInfo answer at once from what is
+ * Handles the commands that only read and report: serial ports, controller and motor details, and
+ * the resistance, run-data and error-log reads. runPorts and reportInfo answer at once from what is
  * already known. startRead instead starts one exchange on the settings helper and arms a 5 s
  * limit. The matching report slot then receives the answer, and each slot ignores answers unless
  * the session is Working on the command that asked for them. Every path writes text lines, sets
@@ -13,10 +13,12 @@
 #include "app/AppBase.h"
 #include "device/Device.h"
 #include "params/ParamsHelper.h"
+#include "params/SettingsRecord.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVector>
 
 using namespace CliFormat;
 
@@ -51,6 +53,74 @@
 
 // ---------------------------------------------------------------- info
 
+namespace {
+
+// One figure of the controller's motor record. The text report and the JSON are both made from the
+// same list of these, so they always agree on what is known.
+struct MotorFigure
+{
+    const char *title;
+    const char *key;
+    const char *unit; // nullptr for a plain count
+    int decimals;     // in the text; the JSON has the full value
+    double value;
+    bool known; // false: the controller gave no such figure, and value means nothing
+};
+
+// The figures in the order they are printed. The identified and the user part of the record are
+// read by separate requests, so either may be missing while the other is there. A record with
+// nothing in it describes no motor, and its zeros are not figures.
+QVector<MotorFigure> motorFigures(const Device *d)
+{
+    const MOTOR_TOTAL m = d->getMotorParams();
+    const bool hasMotor = !isEmptyMotor(m);
+    const bool ident = hasMotor && d->isRead(Device::DATA_MOTOR_IDENT);
+    const bool user = hasMotor && d->isRead(Device::DATA_MOTOR_USER);
+    return {
+        {"Rs", "rsOhm", "ohm", 6, double(m.Rs), ident},
+        {"Ls_d", "lsdHenry", "H", 9, double(m.Ls_d), ident},
+        {"Ls_q", "lsqHenry", "H", 9, double(m.Ls_q), ident},
+        {"Flux", "fluxVPerHz", "V/Hz", 6, double(m.Flux), ident},
+        {"Pole pairs", "polePairs", nullptr, 0, double(m.polePairs), user},
+        // Current and voltage are stored in tenths.
+        {"Max current", "maxCurrentA", "A", 1, double(m.maxMotorCurrent) / 10.0, user},
+        {"Max frequency", "maxFrequencyHz", "Hz", 0, double(m.maxFrequency), user},
+        {"Voltage scale", "voltageScaleV", "V", 1, double(m.voltage_scale) / 10.0, user},
+    };
+}
+
+// The line of one figure, indented below the motor's name and with its value in the same column as
+// the other details. An unknown figure shows a dash, as a missing name does.
+QString motorFigureLine(const MotorFigure &figure)
+{
+    QString text =
+        QStringLiteral("  %1:").arg(QLatin1String(figure.title)).leftJustified(17);
+    if (!figure.known) {
+        text += QLatin1Char('-');
+        return text;
+    }
+    text += QString::number(figure.value, 'f', figure.decimals);
+    if (figure.unit != nullptr) {
+        text += QLatin1Char(' ');
+        text += QLatin1String(figure.unit);
+    }
+    return text;
+}
+
+// The motor object of the report: the name and every figure. The key of an unknown figure stays,
+// with null as its value.
+QJsonObject motorWithFiguresJson(const QString &name, const QVector<MotorFigure> &figures)
+{
+    QJsonObject json = motorNameJson(name);
+    for (const MotorFigure &figure : figures) {
+        json.insert(QLatin1String(figure.key),
+                    figure.known ? QJsonValue(figure.value) : QJsonValue());
+    }
+    return json;
+}
+
+} // namespace
+
 void CliSession::reportInfo()
 {
     // Every value comes from what the device object already holds, so no exchange is started and
@@ -59,6 +129,7 @@
     const Device_FW_s fw = d->firmware();
     const QString firmware = QStringLiteral("%1.%2.%3").arg(fw.fw_h).arg(fw.fw_m).arg(fw.fw_l);
     const QString motor = d->motorName();
+    const QVector<MotorFigure> figures = motorFigures(d);
     // The count is in seconds: 7385 s gives 2 h and 5 min, and the minutes are zero-padded to two
     // digits ("2 h 05 min").
     const uint32_t seconds = d->motorHours();
@@ -76,6 +147,8 @@
     m_out->line(QStringLiteral("State:           %1").arg(stateName(d->state())));
     m_out->line(
         QStringLiteral("Motor:           %1").arg(motor.isEmpty() ? QStringLiteral("-") : motor));
+    for (const MotorFigure &figure : figures)
+        m_out->line(motorFigureLine(figure));
     m_out->line(QStringLiteral("Motor hours:     %1 (%2 s)").arg(hours).arg(seconds));
     m_out->line(QStringLiteral("PWM input:       %1").arg(pwmInText(pwm)));
     m_out->line(QStringLiteral("Motion:          %1").arg(motionText(motion)));
@@ -86,7 +159,7 @@
     m_out->set(QStringLiteral("hardwareBuild"), double(d->hwBuild()));
     m_out->set(QStringLiteral("address"), int(d->deviceAddress()));
     m_out->set(QStringLiteral("state"), stateName(d->state()));
-    m_out->set(QStringLiteral("motor"), motorNameJson(motor));
+    m_out->set(QStringLiteral("motor"), motorWithFiguresJson(motor, figures));
     m_out->set(QStringLiteral("motorSeconds"), double(seconds));
     m_out->set(QStringLiteral("pwmInput"), pwmInJson(pwm));
     m_out->set(QStringLiteral("motion"), motionJson(motion));
